The free transform test takes its expected outcome from a helper rule alone, so no row says outright whether its move should be accepted. Corner 2 is never refused and corner 3 never accepted. State each row's outcome and cover both outcomes for all four corners.

Each row of the table holds a handle and a delta, and the loop asks acceptedByRule whether the dragged corner should arrive. The intended outcome of a row exists only in its comment, such as "grows" or "folds", and nothing checks that comment. If the helper and the aid shared a mistake, the test would pass. The deltas are also uneven: corners 0 and 1 each have an accepted and a refused move, while corner 2 only has one that grows the shape and corner 3 only one that gains no area.

I give each row an accepted field and let it decide whether want gets the new corner. The helper stays in use, because it explains the outcome in terms of areas, but it is now compared with the table instead of replacing it. Dropping the helper would lose that explanation, and keeping it as the sole judge would leave the comments unchecked. A disagreement is reported with the handle through EXPECT_EQ, and the aid's corners are still compared afterwards.

Two rows fill the gaps. Corner 2 dragged by (-45, -25) goes from (49, 39) to (4, 14), past the opposite corner at (10, 20). Its two triangles hold 57 and 117, together 174, which is well below the 372.5 that the rule asks for, so it is refused. Corner 3 dragged by (-5, 6) goes from (10, 39) to (5, 45) and gives 487.5 + 418 = 905.5, so it is accepted. Both sums are far from the point where the rule changes its answer, so rounding in the aid's own area computation should not matter. The aid probably applies one rule to all corners, and these rows would expose an index slip in it.

Take handle 0 with (45, 25), whose target is (55, 45). Today, if the helper and the aid both wrongly accepted it, want[0] would become (55, 45) and the row would pass. With the field set to false, the helper's answer fails the first check and want stays at kStart, so the moved corner fails the second. The count in the comment above the table becomes four of each.

@@ -121,19 +121,22 @@
 
 TEST_F(AidTransformTest, FreeTransformMovesOneCornerAndRefusesFolds)
 {
-    // Three moves that the rule accepts and three that it refuses. Corner 1 moved to (39, 24)
+    // Four moves that the rule accepts and four that it refuses. Corner 1 moved to (39, 24)
     // shrinks the shape but still gives 292.5 + 275.5 = 568, whereas at (19, 32) it gives 136.5 +
     // 85.5 = 222.
     const struct {
         int handle;
         TmpPoint<float> delta;
+        bool accepted;
     } cases[] = {
-        {2, pt(10, 5)},     // grows
-        {0, pt(-6, -3)},    // grows
-        {1, pt(-10, 4)},    // shrinks, still convex
-        {0, pt(45, 25)},    // past the opposite corner: folds
-        {1, pt(-30, 12)},   // inside the other three: concave
-        {3, pt(20, -10)},   // onto the diagonal: no area gained
+        {2, pt(10, 5), true},       // grows
+        {0, pt(-6, -3), true},      // grows
+        {3, pt(-5, 6), true},       // grows
+        {1, pt(-10, 4), true},      // shrinks, still convex
+        {0, pt(45, 25), false},     // past the opposite corner: folds
+        {2, pt(-45, -25), false},   // past the opposite corner: folds
+        {1, pt(-30, 12), false},    // inside the other three: concave
+        {3, pt(20, -10), false},    // onto the diagonal: no area gained
     };
     for (const auto& c : cases) {
         auto* a = start<Pinsel::AidTransform>();
@@ -142,7 +145,9 @@
         // exactly where they were, not stopped part of the way.
         Corners want = kStart;
         const TmpPoint<float> to(kStart[c.handle].x + c.delta.x, kStart[c.handle].y + c.delta.y);
-        if (acceptedByRule(kStart, c.handle, to))
+        // The table states the outcome, and the rule has to come to the same one.
+        EXPECT_EQ(acceptedByRule(kStart, c.handle, to), c.accepted) << c.handle;
+        if (c.accepted)
             want[c.handle] = to;
         expectCorners(a, want, c.handle);
         engine->startAid(nullptr);
